The start-up save tests only cover frames that fall within the write spacing after entering the game, where held writes must not stop them. Nothing here pins the other side. With deterministic saves, a frame past the spacing has to wait for those writes, or which frames write would depend on the disk's speed. With deterministic saves turned off, frames past the spacing should keep going while the writes are held. Please cover both cases. The one that expects a wait should finish in seconds, not take the watchdog's full minute.

The existing case describes itself in its comment: the first pass after entering the game writes every document of a new data folder, and the frames that follow within the write spacing go on while those writes are held. That is the exception to the rule. The rule, as GameOptions documents it, is that with deterministicSaves each frame's save pass waits for the files written by the previous one. If the exception grew too wide and start frames never waited, a case limited to frames within the spacing would still pass.

There are two boundaries to pin. The first is time: FramePassIdleAt is true only without an account and within kWriteSpacing, which is 1.0 second, of the last pass that wrote. Once that second is over, a pass may write, so the frame has to wait. The second is the option: with deterministicSaves set to false, the writes run behind and no frame should wait, however late it comes.

The first boundary is awkward to test with HeldWrites as it stands. A frame that waits does so on the main thread, inside StepFrame, so the test cannot call Release itself at that moment. Only the watchdog can end the wait, and its time is fixed at std::chrono::seconds(60). A test that expects the wait would therefore take a minute. The watchdog already does what I need, because it releases the writes and records in releasedByWatchdog_ that it had to. Only its time has to become a choice of the test.

So I give the HeldWrites constructor a limit with a default of 60 seconds. A plain HeldWrites writes; behaves as it does today, and the new waiting case passes 3 seconds. The thread's lambda captures limit by value, because the parameter is gone once the constructor returns while the thread goes on. The constructor is explicit, so a bare duration does not turn into a HeldWrites by accident.

An alternative is a second thread in the test that sleeps and then calls Release, with the test measuring how long the frames took. That adds another thread to join and a comparison of times, which is fragile on a loaded machine. Asking whether the watchdog released the writes needs no measurement: if the frames wait for a held write, they cannot all return before the release, and in that case nothing but the watchdog makes the release before the check.

For the number of frames I use twice the write spacing divided by kFrameSeconds. With a spacing of 1.0 second and 1.0 / 30 seconds per frame, that is about 60 frames, and it follows the constants if either changes. One spacing's worth would sit right on the comparison in WithinWriteSpacing, where floating-point rounding decides whether the last frame counts. Doubling it takes the later frames clearly past the spacing.

Take the waiting case as an example. With today's constructor, the first frame past the spacing would block until 60 seconds after the HeldWrites was made, and only then would ReleasedByWatchdog() return true. With a limit of 3 seconds the same frame blocks until the 3 seconds are over, the remaining frames run, and ReleasedByWatchdog() is true. If the program wrongly let every start frame pass, the frames would probably all return well before 3 seconds, ReleasedByWatchdog() would be false and the check would fail.

That case has one limit. The watchdog counts from its construction, so on a machine where Start alone takes longer than 3 seconds, the writes are released before the frames get past the spacing. The check then still holds but proves less. It cannot fail wrongly for that reason, which is the better side to err on, and a longer limit would cost every run the extra time.

The case without deterministic saves is the mirror image: the same number of frames, the default limit, and ReleasedByWatchdog() must be false. On its own that could pass because no write was ever held, so it also waits for a writer to reach its write and checks that PendingWrites() is above 0. Only then does it release the writes and shut down. It relies on FramePass not blocking on pending writes by itself. That is probably so, since otherwise the option would have no reason to exist.

All three cases need the same options: the shipped ones, the temporary data folder, no log and the hook that holds writes. I move that set-up into one small function and let the existing case use it too, with the same four values as before, so a new case only states what differs. The comment at the top of the file speaks only of deterministic saves and of writes that are not waited for, so it has to mention the wait past the spacing and the run without deterministic saves. The comment on HeldWrites should name the limit instead of a long while.

@@ -1,5 +1,6 @@
-// The frames and the save writes of a game with deterministic saves at its start: the writes of
-// entering the game are not waited for while the passes after them would do nothing.
+// The frames and the save writes of a game at its start. With deterministic saves the writes of
+// entering the game are not waited for while the passes after them would do nothing, and are
+// waited for after that; without deterministic saves no frame waits for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +19,14 @@
 namespace {
 
 // Holds every document write until released; a frame that waits for a held write would hang, so
-// a watchdog releases the writes after a long while and says so.
+// a watchdog releases the writes after `limit` and says so. A test that expects a frame to wait
+// gives a short limit.
 class HeldWrites {
 public:
-    HeldWrites() {
-        watchdog_ = std::thread([this] {
+    explicit HeldWrites(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        watchdog_ = std::thread([this, limit] {
             std::unique_lock lock(mutex_);
-            if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; })) {
+            if (!changed_.wait_for(lock, limit, [this] { return released_; })) {
                 releasedByWatchdog_ = true;
                 released_ = true;
                 changed_.notify_all();
@@ -67,16 +69,26 @@
     std::thread watchdog_;
 };
 
+// Twice the write spacing: the passes of the later frames may write again.
+constexpr int kFramesPastSpacing =
+    static_cast<int>(2 * SaveDocManager::kWriteSpacing / GameBootstrap::kFrameSeconds);
+
+// The shipped game on the given data folder, its document writes held by `writes`.
+GameOptions HeldWriteOptions(const std::filesystem::path& dataDir, HeldWrites& writes) {
+    GameOptions options = test::ShippedGameOptions();
+    options.dataDir = dataDir;
+    options.log = false;
+    options.beforeSaveWrite = writes.Hook();
+    return options;
+}
+
 // The first pass after entering the game writes every document of a new data folder; the frames
 // that follow within the write spacing (their passes write nothing, there is no account to upload
 // for) go on while those writes are held, and leaving the game writes everything as before.
 TEST(GameBootstrapSavesTest, StartFramesGoOnBesideWritesTheirPassesCannotFollow) {
     test::TempDir dir;
     HeldWrites writes;
-    GameOptions options = test::ShippedGameOptions();
-    options.dataDir = dir.path();
-    options.log = false;
-    options.beforeSaveWrite = writes.Hook();
+    GameOptions options = HeldWriteOptions(dir.path(), writes);
     {
         GameBootstrap game(options);
         ASSERT_TRUE(game.Start(nullptr, nullptr).ok());
@@ -93,5 +105,35 @@
     }
 }
 
+// Past the write spacing a pass may write again, so its frame waits for the writes of entering
+// the game; held, they are let go only by the watchdog.
+TEST(GameBootstrapSavesTest, AFramePastTheWriteSpacingWaitsForTheStartWrites) {
+    test::TempDir dir;
+    HeldWrites writes(std::chrono::seconds(3));
+    GameBootstrap game(HeldWriteOptions(dir.path(), writes));
+    ASSERT_TRUE(game.Start(nullptr, nullptr).ok());
+    ASSERT_TRUE(game.InGame());
+    for (int frame = 0; frame < kFramesPastSpacing; ++frame) game.StepFrame();
+    EXPECT_TRUE(writes.ReleasedByWatchdog()) << "no frame waited for the writes its pass could follow";
+    ASSERT_TRUE(game.Shutdown().ok());
+}
+
+// Without deterministic saves the writes run behind: the same frames go on while they are held.
+TEST(GameBootstrapSavesTest, WithoutDeterministicSavesNoFrameWaitsForTheStartWrites) {
+    test::TempDir dir;
+    HeldWrites writes;
+    GameOptions options = HeldWriteOptions(dir.path(), writes);
+    options.deterministicSaves = false;
+    GameBootstrap game(options);
+    ASSERT_TRUE(game.Start(nullptr, nullptr).ok());
+    ASSERT_TRUE(game.InGame());
+    for (int frame = 0; frame < kFramesPastSpacing; ++frame) game.StepFrame();
+    EXPECT_FALSE(writes.ReleasedByWatchdog()) << "a frame waited for a write that should run behind";
+    EXPECT_TRUE(writes.WaitUntilHeld(std::chrono::seconds(30)));
+    EXPECT_GT(SaveDocManager::Instance().PendingWrites(), 0);
+    writes.Release();
+    ASSERT_TRUE(game.Shutdown().ok());
+}
+
 } // namespace
 } // namespace nomlet
